Make the handling of unusable input consistent across the program resource calls. FindProgramResource finds nothing for an empty type or name, yet RegisterProgramResource accepts one and keeps a copy of bytes that no lookup can reach. UnregisterProgramResource also goes searching for such a pair. Both should ignore an empty type or name, as they already ignore a null one.

Registering with a null data pointer and a nonzero size should still give an empty blob, but without reserving memory of that size. The pointer of an empty registered blob should lead to a defined zero byte, not an uninitialised one.

The three calls disagree about what counts as a usable type and name. FindProgramResource returns false when either pointer is null or either string is empty. RegisterProgramResource and UnregisterProgramResource test only for null, so an empty string passes their guard and is treated as an ordinary key. The lookup rule is the one that matters to callers, because a resource that cannot be looked up is of no use to anyone.

The consequence shows most clearly in registration. With type "TGA", name "" and three bytes of data, the present code sets Type to "TGA" and Name to "", allocates three bytes, copies them and goes on to store the entry under the lock. FindProgramResource("TGA", "", &blob) then returns false at its first check, before it reaches the loop over Added. The copy takes up memory and lengthens that loop for every other lookup that finds no match among the entries before it. With the new code the same call returns before any buffer is allocated, and the lookup still returns false.

UnregisterProgramResource has the mirror image of the problem. With an empty name it takes the lock and walks the added entries for a match. After that it probably asks the module's own table about an empty name, which is a question that table should not have to answer. Returning early is right here, since an empty type or name stands for no resource and there is nothing to remove or hide. A caller sees no difference through FindProgramResource, which refuses the same pair anyway.

I could simply extend the two null guards with the same checks for an empty string. That would leave three copies of one rule, and the present mismatch exists precisely because each function carries its own version. I prefer a small helper, NormalizeKey, which decides whether the pair is usable and produces the upper case forms in the same step. All three functions need both results, so none of them can obtain the strings without passing the check.

The helper writes through two std::string pointers and returns a bool, much as FindProgramResource itself reports success and fills an output. In RegisterProgramResource the outputs can be the members of the RuntimeResource directly, so no extra strings are needed. It sits next to Key in the unnamed namespace and stays private to this source file. The comment on Type and Name should also record that neither is empty for an entry in the registry, because that now holds and explains why the registry has no such entries.

The second weakness is in how registration sizes its buffer. The allocation uses size, while the stored Size is zero whenever data is null. For a null pointer with a size of 1048576, the present code allocates 1048576 bytes, copies nothing into them and records a Size of 0. If the given size is too large to allocate, the call throws, although the result was only ever going to be an empty blob. Setting r.Size first and deriving both the allocation and the copy from it removes the contradiction, so the same call needs just one byte.

The documented outcome for null data stays as it is: the resource exists and is empty. I do not turn that case into a refusal, because the existing comment states the behaviour on purpose and a caller may depend on it. An empty blob is also a legitimate thing to register, for example to see how a reader copes with a file that has no content.

That leaves the single byte behind an empty blob. The present code guarantees a pointer that is not null, but new uint8_t[1] does not initialise the byte it points to. A consumer that peeks at the first byte before looking at Size would read an indeterminate value. Writing zero there is cheap and makes the behaviour repeatable. I do it only in the empty branch and do not value-initialise the whole array, since a non-empty buffer is overwritten completely by std::copy.

Existing callers should not notice any of this. The program looks up pairs such as "BFF" and "BUILTINFONT", and the tests register "TGA" and "PANEL" with three bytes; those go through the same upper casing and the same copy as before. Lookups in lower or mixed case, such as "tga" with "panel", still reach the same strings, because the helper calls Upper just as the functions do now.

A test should pin down that registering under an empty type or an empty name leaves the lookup false, and that unregistering such a pair leaves other resources in place. It should also register null data with a large size and expect a successful lookup with Size 0, a pointer that is not null and a zero first byte. A zero size with a valid pointer should give the same result. The saved memory is not observable through these functions, so that part rests on reading the code.

@@ -22,7 +22,8 @@
 }
 
 struct RuntimeResource {
-  // Stored upper case so that lookups can compare with ==.
+  // Stored upper case so that lookups can compare with ==. For an entry in the registry neither
+  // is empty, as no lookup could reach it.
   std::string Type, Name;  // upper case
   std::unique_ptr<uint8_t[]> Data;
   size_t Size = 0;
@@ -44,13 +45,24 @@
 // The NUL separator keeps ("AB", "C") and ("A", "BC") apart.
 std::string Key(const std::string& type, const std::string& name) { return type + '\0' + name; }
 
+// Decides for all three calls whether a type and name can stand for a resource: neither may be
+// null or empty. If so, gives both in upper case, the form in which they are stored and compared;
+// otherwise returns false and leaves the outputs alone.
+bool NormalizeKey(const char* type, const char* name, std::string* upperType,
+                  std::string* upperName) {
+  if (!type || !name || !*type || !*name) return false;
+  *upperType = Upper(type);
+  *upperName = Upper(name);
+  return true;
+}
+
 }  // namespace
 
 bool FindProgramResource(const char* type, const char* name, ResourceBlob* blob) {
   // A null or empty type or name finds nothing. Runtime blobs win over embedded ones, and an
   // embedded one hidden by unregistering is reported absent.
-  if (!type || !name || !*type || !*name) return false;
-  const std::string t = Upper(type), n = Upper(name);
+  std::string t, n;
+  if (!NormalizeKey(type, name, &t, &n)) return false;
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> hold(reg.Lock);
   for (const RuntimeResource& r : reg.Added) {
@@ -69,18 +81,20 @@
 }
 
 void RegisterProgramResource(const char* type, const char* name, const void* data, size_t size) {
-  if (!type || !name) return;
+  // A blob under a null or empty type or name could never be found, so none is stored.
   RuntimeResource r;
-  r.Type = Upper(type);
-  r.Name = Upper(name);
-  // Never a null pointer, even for an empty blob.
-  r.Data.reset(new uint8_t[size > 0 ? size : 1]);
-  if (size > 0 && data) {
+  if (!NormalizeKey(type, name, &r.Type, &r.Name)) return;
+  // A null data pointer gives an empty blob whatever size says; the buffer below follows r.Size,
+  // so that no memory is reserved for bytes that do not exist.
+  r.Size = data ? size : 0;
+  // Never a null pointer, even for an empty blob, which gets a single zero byte.
+  r.Data.reset(new uint8_t[r.Size > 0 ? r.Size : 1]);
+  if (r.Size > 0) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::copy(bytes, bytes + size, r.Data.get());
+    std::copy(bytes, bytes + r.Size, r.Data.get());
+  } else {
+    r.Data[0] = 0;
   }
-  // A null data pointer gives an empty blob whatever size says.
-  r.Size = data ? size : 0;
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> hold(reg.Lock);
   // Registering the same type and name again replaces the old blob in place.
@@ -94,8 +108,9 @@
 }
 
 void UnregisterProgramResource(const char* type, const char* name) {
-  if (!type || !name) return;
-  const std::string t = Upper(type), n = Upper(name);
+  // A null or empty type or name stands for no resource: there is nothing to remove or hide.
+  std::string t, n;
+  if (!NormalizeKey(type, name, &t, &n)) return;
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> hold(reg.Lock);
   for (auto it = reg.Added.begin(); it != reg.Added.end(); ++it) {
